EscapeRepair holds back too much at the end of a piece. When a piece is not the last, any escape with fewer than twelve units left waits for the next piece, even a complete `\n` or `\u0041` that nothing later can change. Make the repair hold back an escape only while units still to come can complete it or decide its repair, so complete text reaches the reader at once and fewer pieces need joining. A malformed `\u` escape containing further backslashes must also stay whole, which is not always so today. The concatenated output must stay the same.

In `pass`, the decision to hold back rests on distance alone. If `last` is false and `text.size() - at < kPairEscapeUnits`, everything from `at` goes into `held_`, whatever the escape is. Twelve units is the right bound for one case only: a high surrogate's escape whose partner may follow. For every other escape it is too cautious. A line break escape is finished after two units, and a `\u` escape of an ordinary character after six.

The cost is more than a few late units. When units have waited, the next call works on `joined_` instead of the piece it was given, so probably the whole next piece is copied behind them. In JSON with many escapes, a backslash among the last eleven units of a piece is common, so this path is taken often for no benefit. The scanning helpers this file uses are written to keep passes over each piece cheap, and an avoidable copy works against that.

Take the piece `ab\n`, meaning the four units a, b, backslash and n, with `last` false. Today `at` is 2 and two units are left, so `ab` is returned and `\n` is held. With an exact test, the character after the backslash is not `u`, so the escape is complete, all four units are returned, and `held_` stays empty. Similarly, `\u0041` at the very end of a piece can pass, because its six units are all there.

The test I want asks what is actually missing. With twelve units or more left, nothing is missing, and this comparison comes first so that most escapes pay only for it. A lone backslash always waits. A short escape never waits once its second unit is present. A `\u` escape waits until it has six units, even if an earlier unit already shows that it is malformed, because the class promises not to split malformed escapes either. Beyond six units, only a high surrogate can wait, and only while what follows may still become the escape of a low one.

For that last question I could check each position of the partial partner separately, but it is simpler to fill in the missing units from the escape of DC00 and decode the result with `escaped_unit`. DC00 is the lowest low surrogate, so any prefix that can still become one does so with this tail. For `\ud83d\ude`, the partner completes to DE00 and the ten units wait. For `\ud83d\n`, the completion is not a `\u` escape at all, so the high surrogate is known to be unpaired and all eight units pass now, with its escape rewritten to `\uFFFD`. An empty remainder completes to DC00 itself, so a high surrogate at the very end waits, as it must.

The other thing to get right is the malformed escape that contains a backslash. The scan moves only two units past it, so it can find another escape inside its six units. The present code handles this with `previous`, but `previous` advances on every escape, including those inside a malformed one. With `\u\u\u123456789`, which is fifteen units, the scan visits 0, 2 and 4. At 4 only eleven units are left, so the code goes back to 2 and returns just the first `\u`, which splits the escape at 0.

I therefore want to remember the outermost `\u` escape instead, and leave it alone while later backslashes fall within its six units. In that same example, the escape at 4 has all the units it needs, so the fifteen units pass together. If the inner one does have to wait, as in `\u1\u\`, holding goes back to 0. I don't extend this to chains of overlapping faults, since a long run of `\u` would then be held without limit; the reader probably stops at the outermost fault anyway. Holding from the outermost escape cannot return rewritten units to `held_`, because a rewritten escape is six units long and ends beyond the outermost one's reach.

The concatenated result does not change. The scan still advances by two, six or twelve units on the same conditions, and holding always resumes at a position where the scan had already stopped. With `last` true nothing waits, as now. The interface stays as it is, and the header's description of units that may begin an escape still holds. The only difference a caller sees is where one returned part ends and the next begins.

The existing test feeds text in pieces and concatenates the results, which already covers the equality. New tests should pin down the boundaries of single calls: `ab\n` and `\u0041` returned whole, `\ud83d` and `\ud83d\ude` returned as nothing, `\ud83d\n` returned with the repair made, and the fifteen-unit malformed case returned in one part.

@@ -8,7 +8,10 @@
 
 // The longest run that decides an escape: a high surrogate's escape and its partner's.
 constexpr std::size_t kPairEscapeUnits = 12;
+// A \u escape with its four digits.
 constexpr std::size_t kEscapeUnits = 6;
+// A backslash and the one character it escapes.
+constexpr std::size_t kShortEscapeUnits = 2;
 
 int hex_digit(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
@@ -29,15 +32,39 @@
   return unit;
 }
 
+// Whether the escape at `at` is a \u escape, be it cut short or malformed.
+bool is_u_escape(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == u'u';
+}
+
 // Whether the escape at `at` may be a \u escape of a surrogate (D800 to DFFF): most escapes
 // are told apart by this glance.
 bool may_escape_surrogate(std::u16string_view text, std::size_t at) {
-  return at + 2 < text.size() && text[at + 1] == u'u' &&
+  return is_u_escape(text, at) && at + 2 < text.size() &&
          (text[at + 2] == u'd' || text[at + 2] == u'D');
 }
 
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `rest` begins with the escape of a low surrogate, or may once more units come: the
+// units it lacks are taken from the escape of DC00, which completes every such beginning.
+bool may_begin_low(std::u16string_view rest) {
+  char16_t escape[kEscapeUnits] = {u'\\', u'u', u'D', u'C', u'0', u'0'};
+  rest.copy(escape, kEscapeUnits);
+  return is_low(escaped_unit(std::u16string_view(escape, kEscapeUnits), 0));
+}
+
+// Whether the escape at `at` hangs on units after the text: it is cut short itself, or it is
+// a high surrogate's and its partner's may still follow.
+bool is_undecided(std::u16string_view text, std::size_t at) {
+  std::size_t left = text.size() - at;
+  if (left >= kPairEscapeUnits) return false;
+  if (left < kShortEscapeUnits) return true;
+  if (!is_u_escape(text, at)) return false;
+  if (left < kEscapeUnits) return true;
+  return is_high(escaped_unit(text, at)) && may_begin_low(text.substr(at + kEscapeUnits));
+}
 
 }  // namespace
 
@@ -51,19 +78,22 @@
     text = joined_;
     own = true;
   }
-  std::size_t previous = std::u16string_view::npos;  // the escape before
+  std::size_t outer = std::u16string_view::npos;  // the last \u escape not within another
   for (std::size_t at = find_unit(text, u'\\'); at != std::u16string_view::npos;
        at = find_unit(text, u'\\', at)) {
-    if (!last && text.size() - at < kPairEscapeUnits) {
-      // A malformed escape just before may still reach into the units held.
-      if (previous != std::u16string_view::npos && at - previous < kEscapeUnits) at = previous;
+    // Only a malformed \u escape has a backslash among its units.
+    bool within_outer = outer != std::u16string_view::npos && at - outer < kEscapeUnits;
+    if (!last && is_undecided(text, at)) {
+      // The malformed escape would be split: it waits as well.
+      if (within_outer) at = outer;
       held_.assign(text.substr(at));
       return text.substr(0, at);
     }
-    previous = at;
+    if (!within_outer && is_u_escape(text, at)) outer = at;
     long unit = may_escape_surrogate(text, at) ? escaped_unit(text, at) : -1;
     if (unit < 0) {
-      at += 2;  // an escape of one character or of no surrogate, or a fault the reader reports
+      // An escape of one character or of no surrogate, or a fault the reader reports.
+      at += kShortEscapeUnits;
       continue;
     }
     if (is_high(unit) && is_low(escaped_unit(text, at + kEscapeUnits))) {
